Generics without a default get a placeholder value that can violate the constraint in their own type. `real range 0.5 to 2.0` gets `0.0`, `time range 20 ns to 50 ns` gets `10 ns`, `string(1 to 8)` gets an empty string, and a range on a type the program does not know gets an array aggregate. The generated VHDL is then rejected. For real and time ranges with literal bounds, the placeholder should lie inside the range. A string with bounds should get a value of the right length, and an unknown type with a range should get the usual `WERT_EINTRAGEN_` function. Placeholders that already fit should stay as they are.

`Placeholder` looks at the type mark of a generic and picks a value for it. For INTEGER, NATURAL and POSITIVE it also reads the range and returns the low bound when that bound is a literal, because, as its comment says, 1 may lie outside "range 2 to 9". The same reasoning applies to other types, but there the constraint is ignored. TIME always gives `10 ns`, REAL always gives `0.0`, and STRING always gives `""`, whatever follows the mark.

The result matters because it lands in generated VHDL. The emitters write `GenericValue(g)` into the generic map, and the component insertion writes it as the value of a constant with the generic's own type. A constant declared as `real range 0.5 to 2.0` with the value `0.0` is a range violation, and `""` for `string(1 to 8)` is a length mismatch. The user gets a file that a VHDL tool rejects at a line they did not write.

The last return has a related problem. A type mark alone yields an empty string, which makes `GenericValue` call the `WERT_EINTRAGEN_` function. Anything behind the mark yields `(others => '0')`. That is sensible for `word_t(7 downto 0)`, but a range constraint can only follow a scalar type, so for `mode_t range idle to run` the aggregate can never be right.

For real and time I considered copying the integer rule and always taking the low bound. That would be shorter, but it would replace values that are fine today. `time range 0 ns to 100 ns` would change from `10 ns` to `0 ns`, and a zero time is a poor value for something that is probably a period or a delay. So I keep the fixed value as long as it lies inside the range and move to a bound only when it does not: the low bound when the value is below the range, the high bound when it is above.

This needs both bounds, so I take the range parsing out of the integer branch and put it into `RangeBounds`, which returns the low and the high bound for either direction. It searches an upper-cased copy but cuts the bounds from the text as given, so `20 ns` comes back as the user spelled it and not as `20 NS`. The integer branch uses its low bound with the same character test as before. Since that test admits only digits, `-` and `_`, the letter case cannot matter there, and integer results do not change.

To compare, I need numbers. `BoundValue` reads a real literal, or a time literal converted to nanoseconds, and returns nothing for any other text. I read through a string stream with the classic locale instead of `strtod`, because `strtod` follows the global C locale, and under a German one it would stop at the point in `0.5`. Underscores are dropped first, because VHDL allows them inside numbers. Any text left behind the number, or behind the unit for a time, means that the bound is not a plain literal.

Take `real range 0.5 to 2.0`. Today the REAL line returns `0.0` without looking further. With the new code `RangeBounds` gives `0.5` and `2.0`, the value 0.0 is below 0.5, and the placeholder becomes `0.5`. For `real range -2.0 to -1.0` the value is above the high bound, so the result is `-1.0`. For `real range -1.0 to 1.0` it stays `0.0`.

For time, the range `20 ns to 50 ns` moves the placeholder from `10 ns` to `20 ns`, and `0 ns to 5 ns` moves it to `5 ns`. Units have to be converted before comparing, since `time range 1 us to 1 ms` would look as if it ended below 10 when only the numbers were compared. In nanoseconds the low bound is 1000, so the result is `1 us`. Floating-point rounding is harmless here: if a bound equal to 10 ns came out slightly off, the function would return that bound, which denotes the same time.

A bound that is a name or an expression cannot be evaluated here, so it does not take part in the comparison. `time range T_MIN to 5 ns` still respects the high bound and gives `5 ns`, while `time range T_MIN to T_MAX` keeps `10 ns`. That matches the integer branch, which falls back to `1` when its low bound is not a literal. Guessing at the value of a constant from some package would be worse than keeping the familiar placeholder.

For a string with bounds I return `(others => ' ')`, following the vector branch just above, which already uses an `others` aggregate when the type has a width. The aggregate takes its length from the constrained type, so it also works when a bound is another generic and not a number. A plain `string` keeps `""`, because `others` needs a width and the empty string is a legal value of the unconstrained type.

For an unknown mark followed by RANGE I return the empty string, which sends the generic down the existing `WERT_EINTRAGEN_` path. The test looks at the first word behind the mark, not for RANGE anywhere, so `table_t(natural range 0 to 3)` still counts as an array and keeps its aggregate. I do not reuse the low bound here, because `idle` is only usable where the enumeration literal is visible, and the name `WERT_EINTRAGEN_` at least tells the user that a value is expected.

That path now receives types with a constraint, which `PlaceholderFunction` does not expect. It writes the whole type text behind `return`, and VHDL allows only a type mark there. So I cut the mark out for the return type and keep the full text for the variable. For `mode_t range idle to run` the variable starts at the left bound `idle`, so the function returns a value inside the range. For a bare mark, both texts are the same and the function reads exactly as it does today.

Callers need no change, because the signatures stay and the new values are ordinary expressions. What I still want to check is how the component insertion treats a constant whose value is a `WERT_EINTRAGEN_` name. A generic with a ranged unknown type now gets there as well, but it should behave just like one with the bare mark, which already takes that route.

Tests should pin the real and time cases below, inside and above the range, one range written with `downto`, one pair of mixed units and one bound that is a name. They should also cover `string` with and without bounds, and `mode_t range idle to run` through both `GenericValue` and `PlaceholderFunction`, including that `return mode_t is` carries no range. A few integer ranges, such as `integer range 9 downto 2` giving `2`, guard the shared parsing.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/cp1252.h"
@@ -101,6 +105,65 @@
     std::string type = TrimBlanks(rest);
     if (!type.empty() && type.back() == ';') type.pop_back();
     return TrimBlanks(type);
+}
+
+// The bounds of a type's range as written, the low one first whichever way the
+// range runs; both empty without a range or when an attribute gives it.
+struct TBounds {
+    std::string low, high;
+};
+
+TBounds RangeBounds(std::string_view type) {
+    const std::string up = UpperCase(type);
+    const std::size_t r = FindWord(up, "RANGE");
+    if (r == npos) return {};
+    const std::string_view range = type.substr(r + 5);
+    const std::string_view rangeUp = std::string_view(up).substr(r + 5);
+    if (const std::size_t to = FindWord(rangeUp, "TO"); to != npos)
+        return {TrimBlanks(range.substr(0, to)), TrimBlanks(range.substr(to + 2))};
+    if (const std::size_t down = FindWord(rangeUp, "DOWNTO"); down != npos)
+        return {TrimBlanks(range.substr(down + 6)), TrimBlanks(range.substr(0, down))};
+    return {};
+}
+
+// The value of a real literal, or of a time literal in ns; nothing for any
+// other text (a constant's name, an expression).
+std::optional<double> BoundValue(std::string_view text, bool time) {
+    static constexpr std::array<std::pair<std::string_view, double>, 8> Units{{{"FS", 1e-6},
+                                                                               {"PS", 1e-3},
+                                                                               {"NS", 1.0},
+                                                                               {"US", 1e3},
+                                                                               {"MS", 1e6},
+                                                                               {"SEC", 1e9},
+                                                                               {"MIN", 6e10},
+                                                                               {"HR", 3.6e12}}};
+    std::string plain;
+    for (const char c : text)
+        if (c != '_') plain += c;
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic()); // the point is VHDL's, not the user's locale's
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    std::string unit, rest;
+    in >> unit >> rest;
+    if (!rest.empty()) return std::nullopt;
+    if (!time) return unit.empty() ? std::optional<double>(value) : std::nullopt;
+    unit = UpperCase(unit);
+    for (const auto& [name, ns] : Units)
+        if (unit == name) return value * ns;
+    return std::nullopt;
+}
+
+// value when the literal bounds of the type's range admit it, else the bound
+// it lies beyond.
+std::string WithinRange(std::string_view type, const std::string& value, bool time) {
+    const TBounds range = RangeBounds(type);
+    const std::optional<double> at = BoundValue(value, time);
+    const std::optional<double> low = BoundValue(range.low, time);
+    const std::optional<double> high = BoundValue(range.high, time);
+    if (low && at < low) return range.low;
+    if (high && at > high) return range.high;
+    return value;
 }
 
 } // namespace
@@ -174,17 +237,10 @@
     if (const std::size_t dot = mark.rfind('.'); dot != npos) mark = mark.substr(dot + 1);
     if (mark == "INTEGER" || mark == "NATURAL" || mark == "POSITIVE") {
         // A range's low bound when it is a literal: 1 may lie outside "range 2 to 9".
-        const std::size_t r = FindWord(up, "RANGE");
-        if (r != npos) {
-            const std::string bounds = TrimBlanks(std::string_view(up).substr(r + 5));
-            const std::size_t to = FindWord(bounds, "TO"), down = FindWord(bounds, "DOWNTO");
-            const std::string low = TrimBlanks(to != npos     ? bounds.substr(0, to)
-                                               : down != npos ? bounds.substr(down + 6)
-                                                              : "");
-            if (!low.empty() && low.find_first_not_of("-0123456789_") == npos &&
-                low.find_first_of("0123456789") != npos)
-                return low;
-        }
+        const std::string low = RangeBounds(written).low;
+        if (!low.empty() && low.find_first_not_of("-0123456789_") == npos &&
+            low.find_first_of("0123456789") != npos)
+            return low;
         return "1";
     }
     if (mark == "BOOLEAN") return "false";
@@ -192,11 +248,14 @@
     if (mark == "STD_LOGIC_VECTOR" || mark == "STD_ULOGIC_VECTOR" || mark == "BIT_VECTOR" ||
         mark == "SIGNED" || mark == "UNSIGNED")
         return up.find('(') != npos ? "(others => '0')" : "\"0\""; // others needs a width
-    if (mark == "TIME") return "10 ns";
-    if (mark == "STRING") return "\"\"";
-    if (mark == "REAL") return "0.0";
-    // Another type mark: the placeholder function's call (GenericValue) gives its value.
-    return e == up.size() && e > 0 ? "" : "(others => '0')";
+    if (mark == "TIME") return WithinRange(written, "10 ns", true);
+    if (mark == "STRING") // with bounds, "" has the wrong length
+        return up.find('(') != npos ? "(others => ' ')" : "\"\"";
+    if (mark == "REAL") return WithinRange(written, "0.0", false);
+    // Another type mark, alone or with a range (a scalar, which takes no
+    // aggregate): the placeholder function's call (GenericValue) gives its value.
+    const bool ranged = e < up.size() && FirstWordIs(std::string_view(up).substr(e), "RANGE");
+    return (e == up.size() && e > 0) || ranged ? "" : "(others => '0')";
 }
 
 std::string SignalType(std::string_view portType, bool& guessed) {
@@ -225,7 +284,10 @@
 std::string PlaceholderFunction(const TGeneric& g) {
     if (!g.value.empty() || !Placeholder(g.type).empty()) return "";
     const std::string type = TrimBlanks(g.type);
-    return "function WERT_EINTRAGEN_" + g.name + " return " + type + " is variable v : " + type +
+    // Behind "return" only a type mark may stand; a range goes to the variable,
+    // which then starts at the range's left bound.
+    const std::string mark = type.substr(0, type.find_first_of(" \t("));
+    return "function WERT_EINTRAGEN_" + g.name + " return " + mark + " is variable v : " + type +
            "; begin return v; end function;";
 }
 
